The form benchmark states that the screens should stay within 1.5 times the list's figure, but it only prints numbers and always exits with 0. A script cannot tell a slow screen from a good one, and a screen that draws no frame can go unnoticed.

Add a `--check` option that names each screen that breaks the bound or misses a frame in a timed run, and then exits with 1. Add `--runs <count>` so that the medians can rest on more or fewer runs, and `--help`. Bad options should exit with 2 before measuring. Without options, the report and exit status stay as they are.

The comment at the top of the program gives a bound: the screens should stay within 1.5 times the list's figure. Nothing in `main` acts on that bound. The report loop prints each median with its ratio to the list, and `main` then returns 0. Whoever runs the benchmark has to read the ratios and remember the number 1.5.

There is a second problem in the same place. `elapsed` starts at -1 and keeps that value when no frame arrives, and the value goes into the list of times like any other measurement. A median then either hides it or presents it as a time. A check that only compared ratios would even favour such a screen, because a negative ratio is always below 1.5. So the check has to look for missed frames before it compares anything.

Two example inputs show this. Suppose that the list's median is 40.0 ms and the detail screen's is 68.0 ms. Today the detail line ends with "1.70 x the list" and the process exits with 0. With `--check` the same line appears, followed by an indented line saying that detail failed because it is above the bound of 1.5 x the list, and the exit status is 1. Without `--check` the output and the status are what they are today.

For the second example, suppose that the list's median is 50.0 ms and the detail screen misses its frame in five of nine runs. The sorted times then begin with five values of -1, so the median is -1, and the report shows -1.0 ms and -0.02 x the list with status 0. If only one run misses, the median is an ordinary time and the report shows no trace of the miss. Under `--check` both cases fail, with "no first frame in 5 of 9 runs" and "no first frame in 1 of 9 runs".

I make the check opt-in and do not change the default exit status. Some build script probably runs this benchmark just for its figures, and timings on a loaded machine vary. A plain run that suddenly returned 1 would break such a use without anyone having asked for a verdict. For the same reason the report line keeps its wording, and the failure goes on a line of its own after it.

The bound becomes a constant, `kMaxRatio`, and not another option. The header comment already fixes the number as the goal for these screens, so a caller who could pass a different one would be checking something else. The help text and the failure message both take the number from the constant, so they cannot drift apart. The comparison is strictly greater, because "within 1.5 times" includes 1.5 itself.

The number of runs is different, because it does not change what is being checked, only how steady the answer is. Nine runs are fine for a person reading the figures, but a screen close to the bound could pass once and fail the next time. `--runs` lets a check take a larger sample, or a quick look take a smaller one. The default stays at 9, and the "median of" part of the report prints the count that was really used.

I read the command line with `QCommandLineParser`, which belongs to Qt Core, so the benchmark needs no new library. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 is the status that means a screen failed the check. A script should be able to tell a mistyped option from a slow screen, so bad usage returns 2 with the reason on standard error. This is a visible change, since `main` passes `argv` only to `QGuiApplication` today and a mistyped option goes unmentioned. Arguments that are not options are still ignored.

`readOptions` takes `app.arguments()` and not the raw `argv`. `QGuiApplication` removes the arguments it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. The count goes through `toInt` with its `ok` flag, and anything below 1 is refused. That matters because `QuickBench::median` indexes the middle element of the list, and with zero runs that list would be empty. The options are read before any screen opens, so a mistake shows at once and not after the measurements.

The list goes through the same check as the other screens. Its ratio to itself is 1, so it cannot break the bound, but it can miss a frame, and every other ratio depends on its figure. If the list's median is negative, the other ratios are meaningless and may look harmless. The run still fails, because the list then has missed frames of its own. This way I need no separate branch for a broken baseline. The first pass that warms the caches is not part of the check, since its results are not kept.

One detail of the output could puzzle a reader. The report rounds the ratio to two decimals, while the check uses the full value, so a ratio of 1.503 prints as 1.50 and still fails. I leave the rounding alone, because the report is meant to stay as it is. The failure line names the bound and does not repeat the ratio, so it does not claim that 1.50 is above 1.5.

A test should pin down the parts that do not depend on the speed of the machine. `--runs 0`, `--runs abc` and an unknown option should each return 2 and print no report, and `--runs 3` should report a median of 3. For `checkFailure`, fixed times are enough: with a list figure of 40, times of 60 give an empty text, times of 61 name the bound, and a single -1 among good times names the missed frame. The verdict on the real screens depends on the machine, so I would not put it into a unit test.

@@ -4,11 +4,19 @@
 // screens should stay within 1.5 times the list's figure.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_form
+//
+// --check         also holds the screens to that bound: exit status 1 when one
+//                 is above it or missed its first frame in a timed run
+// --runs <count>  takes the medians of that many runs instead of 9
+// Options that cannot be read end the program with status 2.
 #include "AppContext.h"
 #include "Clock.h"
 #include "EventStore.h"
 #include "QuickBenchSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -65,6 +73,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Stays negative when no frame came in time; checkFailure() counts on it.
     double elapsed = -1;
     {
         QQuickView view;
@@ -81,6 +90,64 @@
     return elapsed;
 }
 
+// The most a screen's median may be, as a multiple of the list's.
+constexpr double kMaxRatio = 1.5;
+
+struct Options
+{
+    int runs = 9;
+    bool check = false;
+};
+
+// The options on the command line; none, with the reason on standard error,
+// when they cannot be read.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a screen is above %1 x the list or missed a frame.")
+            .arg(kMaxRatio));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the medians of <count> runs."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        QTextStream(stderr) << QStringLiteral("--runs needs a whole number above 0\n");
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Why a screen with these times fails the check against the list's median;
+// empty when it passes. A missed frame comes first: its negative time would
+// otherwise pass for a fast one.
+QString checkFailure(const QList<double>& times, double list)
+{
+    const qsizetype missed =
+        std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms < 0; });
+    if (missed > 0) {
+        return QStringLiteral("no first frame in %1 of %2 runs").arg(missed).arg(times.size());
+    }
+    if (QuickBench::median(times) / list > kMaxRatio) {
+        return QStringLiteral("above the bound of %1 x the list").arg(kMaxRatio);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +156,10 @@
     QGuiApplication app(argc, argv);
     Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
 
     struct Case
     {
@@ -108,22 +179,27 @@
     for (const Case& c : cases) {
         openScreen(QString::fromLatin1(c.file), c.kind, c.height);
     }
-    constexpr int kRuns = 9;
     QList<QList<double>> times(cases.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         for (qsizetype i = 0; i < cases.size(); ++i) {
             times[i].append(
                 openScreen(QString::fromLatin1(cases[i].file), cases[i].kind, cases[i].height));
         }
     }
     const double list = QuickBench::median(times[0]);
+    bool passed = true;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const double ms = QuickBench::median(times[i]);
         out << QStringLiteral("%1: first frame %2 ms (median of %3), %4 x the list\n")
                    .arg(QString::fromLatin1(cases[i].name), -12)
                    .arg(ms, 0, 'f', 1)
-                   .arg(kRuns)
+                   .arg(options->runs)
                    .arg(ms / list, 0, 'f', 2);
-    }
-    return 0;
-}
+        const QString failure = options->check ? checkFailure(times[i], list) : QString();
+        if (!failure.isEmpty()) {
+            out << "  " << cases[i].name << " failed: " << failure << '\n';
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
